When setTo or convertTo rejects an element depth, the error says only "unsupported depth", or the same for a source or destination depth. The text should name the operation, the rejected depth and the supported range, so that the cause is clear from the message.

Each switch over an element depth ends in a `default` that raises `StsUnsupportedFormat` with a fixed string. The three strings are "unsupported destination depth", "unsupported depth" and "unsupported source depth". None of them contains the depth that was refused, although `dst.depth()`, `m.depth()` and `src.depth()` are what the switches have just tested. The plain "unsupported depth" does not say which operation failed either.

The depth to expect here is `CV_16F`, which is 7 in OpenCV 4, one past `CV_64F`. Calling `setTo` on a `CV_16FC3` image gives "unsupported depth" today. With the new text it gives "gpu::GpuMat::setTo: unsupported depth 7; supported depths are 0 (CV_8U) to 6 (CV_64F)". Converting a `CV_8U` image to `CV_16F` gives "gpu::GpuMat::convertTo: unsupported destination depth 7" followed by the same range. A `CV_16F` source gets the equivalent text with "source depth".

I use `CV_Error_`, OpenCV's formatting counterpart of the `CV_Error` used now, and keep it in each `default`. A shared function that raises the error would avoid repeating the range, but the function name and line recorded in the exception would then be those of that function instead of the switch that refused the depth. I print the depth as a number because that is what `depth()` returns, and I put numbers beside the two names in the range so that the reader can compare them directly. If a depth is ever added to these switches, the range in the messages has to change with it.

The error code stays `StsUnsupportedFormat`, and each message still contains its old wording, so code that searches for those words still finds them. Supported depths never reach `default`, so the program's usual conversions, such as those to `CV_8UC4` and `CV_16S`, are unaffected. A test should build a `CV_16F` image, call `setTo` and `convertTo` on it, convert a `CV_8U` image to `CV_16F`, and check the code, the operation name and the 7 in each exception.

@@ -211,7 +211,11 @@
     case CV_32F: convertImpl<S, float>(src, dst, alpha, beta, stream); break;
     case CV_64F: convertImpl<S, double>(src, dst, alpha, beta, stream); break;
     // Any other destination depth raises StsUnsupportedFormat.
-    default: CV_Error(cv::Error::StsUnsupportedFormat, "unsupported destination depth");
+    default:
+        CV_Error_(cv::Error::StsUnsupportedFormat,
+                  ("gpu::GpuMat::convertTo: unsupported destination depth %d; "
+                   "supported depths are 0 (CV_8U) to 6 (CV_64F)",
+                   dst.depth()));
     }
 }
 
@@ -227,7 +231,11 @@
     case CV_32S: setToImpl<int>(m, s, mask, stream); break;
     case CV_32F: setToImpl<float>(m, s, mask, stream); break;
     case CV_64F: setToImpl<double>(m, s, mask, stream); break;
-    default: CV_Error(cv::Error::StsUnsupportedFormat, "unsupported depth");
+    default:
+        CV_Error_(cv::Error::StsUnsupportedFormat,
+                  ("gpu::GpuMat::setTo: unsupported depth %d; "
+                   "supported depths are 0 (CV_8U) to 6 (CV_64F)",
+                   m.depth()));
     }
 }
 
@@ -242,7 +250,11 @@
     case CV_32S: convertFrom<int>(src, dst, alpha, beta, stream); break;
     case CV_32F: convertFrom<float>(src, dst, alpha, beta, stream); break;
     case CV_64F: convertFrom<double>(src, dst, alpha, beta, stream); break;
-    default: CV_Error(cv::Error::StsUnsupportedFormat, "unsupported source depth");
+    default:
+        CV_Error_(cv::Error::StsUnsupportedFormat,
+                  ("gpu::GpuMat::convertTo: unsupported source depth %d; "
+                   "supported depths are 0 (CV_8U) to 6 (CV_64F)",
+                   src.depth()));
     }
 }
 
